The gridding fuzz target restates by hand two things the program already does for its own callers. It sets num x, the number of levels and the solver over the proposed grid field by field, and it walks the nodes itself to decide whether a grid is finite. If the program's own rules change, the target can quietly exercise something other than what users run. It should go through the same code as the program's fronts, and its entry point should read as a short sequence of steps. Existing corpus inputs must keep their meaning, and both abort conditions must stay.

LLVMFuzzerTestOneInput currently mixes four jobs in one body: choosing the net file's path, decoding the first byte, setting up and running the gridding, and judging the result. Two of these repeat code the program already has. After BeginFxy it writes numX, calls OnFxyNumXChanged to recompute the steps, then writes times and perhaps solver, all directly on the KFxyDialogData. At the end it loops over net.nodes with std::isfinite.

The first repetition has a ready replacement. KFxyOptions is what a front without a dialog fills, and ApplyFxyOptions sets those values over the proposal, including the new steps when num x is given. A fuzz target is exactly such a front. Doing the assignments by hand means this target has to remember that numX needs OnFxyNumXChanged, while ApplyFxyOptions itself goes unfuzzed here. The second repetition is the same kind: CheckFiniteNodes fails on the first node that is not a finite number, which is the condition the loop tests.

I therefore turn the first byte into a KFxyOptions in a small helper, OptionsFrom, and hand its result to ApplyFxyOptions. An alternative is to move the existing assignments into a helper that takes the KFxyDialogData by reference. That would shorten the entry point, but it would keep the duplicated knowledge about steps, so it solves the lesser half of the problem. iterationLimit and output have no counterpart in KFxyOptions, so they stay as direct assignments on the dialog values. They belong to the harness anyway, not to what the input chooses.

The corpus must keep its meaning, so the arithmetic on the byte is carried over unchanged. Take 0x8B, which is 139. Today numX becomes 3 + 139 % 6 = 4, times becomes 1 + (139 / 8) % 2 = 2, and the high bit selects kFast. OptionsFrom gives numX 4, times 2 and kFast, and ApplyFxyOptions puts them over the proposal. For 0x05 both forms give numX 8, times 1 and the sweep solver.

The fields the byte does not choose need a look too. The optional box, smooth and precision stay empty, and a value that is not given keeps what BeginFxy proposed, as now. solver and threads are not optional in KFxyOptions, so they are probably always copied across. Their defaults there are kSweep and 1, the same as in KFxyDialogData, so copying them changes nothing. With that, the plan for a given input should be the one it gets today, though it is worth checking that ApplyFxyOptions does no clamping of its own for num x from 3 to 8 and times of 1 or 2.

For the result I keep two separate std::abort calls: one when ReadNetFile fails, one when CheckFiniteNodes fails. Folding them into a single condition would be shorter, but a crash would then no longer show by its line whether the file was unreadable or held a bad value. A grid with nan in any node aborts today inside the loop, and it aborts afterwards because CheckFiniteNodes returns a failed KResult. A grid of finite values passes both. The file is still unlinked before either check, so an abort leaves nothing behind.

The path expression and its comment about syncing move into NetPath, which keeps the function-local static. It is still computed once per process, with the same /dev/shm or /tmp choice and the same process id in the name. The local KFxyDialogData is renamed from options to dialog, because there are now KFxyOptions in play and one name for both would mislead. With the loop gone nothing here uses <cmath>, so that include goes as well.

No new test is needed, since this is itself the test. What should be confirmed is that the target still builds with QUARVEL_FUZZ on, and that replaying an existing corpus reaches at least the edges it reached before, with those of ApplyFxyOptions and CheckFiniteNodes in addition. Bytes with and without the high bit, and with both values of times, are the ones to make sure are present.

@@ -6,7 +6,6 @@
 // (clang).
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,38 +33,48 @@
   KFxyAnswer Ask() override { return KFxyAnswer::kContinue; }
 };
 
+// The net file the runs of this process write and remove. In memory where
+// the system has it: the writer syncs the file it writes, which on a disk
+// costs a flush per input.
+const std::string& NetPath() {
+  static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
+                                  "/quarvel_fuzz_net_" + std::to_string(getpid());
+  return path;
+}
+
+// What the first byte of an input sets over the proposed grid.
+KFxyOptions OptionsFrom(unsigned shape) {
+  KFxyOptions options;
+  options.numX = 3 + static_cast<int>(shape % 6);
+  options.times = 1 + static_cast<int>((shape / 8) % 2);
+  // The fast solver has its own start (data ties, cubic values of the level
+  // before) and passes of its own.
+  if (shape & 0x80) options.solver = KFxyDialogData::Solver::kFast;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // In memory where the system has it: the writer syncs the file it writes,
-  // which on a disk costs a flush per input.
-  static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                                  "/quarvel_fuzz_net_" + std::to_string(getpid());
-  const unsigned shape = data[0];
+  const std::string& path = NetPath();
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   QuarvelWindow window;
   KByteSource src = KByteSource::FromMemory(bytes);
   ReadTextFrom(window, src);
 
-  KFxyDialogData options;
-  const KFxyInput input = BeginFxy(window, options);
-  options.numX = 3 + static_cast<int>(shape % 6);
-  OnFxyNumXChanged(options);
-  options.times = 1 + static_cast<int>((shape / 8) % 2);
-  // The fast solver has its own start (data ties, cubic values of the level
-  // before) and passes of its own.
-  if (shape & 0x80) options.solver = KFxyDialogData::Solver::kFast;
-  options.iterationLimit = kSweeps;
-  options.output = path;
+  KFxyDialogData dialog;
+  const KFxyInput input = BeginFxy(window, dialog);
+  ApplyFxyOptions(OptionsFrom(data[0]), dialog);
+  dialog.iterationLimit = kSweeps;
+  dialog.output = path;
   KQuietStatus status;
-  if (!RunFxy(input, options, status, kMemoryBudget)) return 0;
+  if (!RunFxy(input, dialog, status, kMemoryBudget)) return 0;
 
   KNetFile net;
   const KResult read = ReadNetFile(path, net);
   unlink(path.c_str());
   if (!read) std::abort();  // what the writer wrote must read back
-  for (const knet::Node& node : net.nodes)
-    if (!std::isfinite(node.value)) std::abort();
+  if (!CheckFiniteNodes(net, path)) std::abort();
   return 0;
 }
